The bulkhead drawing window has two hooks, `PaintHook` and `MouseDownHook`, for a program that draws the picture and handles its clicks itself. The window is still meant to do the zooming, scrolling, fitting and pick tolerance in that case. The tests use the window only with both hooks unset, so a change could break that division of work without any test failing. Please cover the window with the hooks set: what each hook receives, what the window still does, what it must leave alone, and that it draws and picks again once a hook is removed.

The fixture builds one `FM_Graph` on the test host and leaves `PaintHook` and `MouseDownHook` unset. With them unset, the window draws the arrangement and turns a press into a pick, as the editor needs. A program that shows calculation results sets the hooks instead, and the tests say nothing about that mode.

The contract is stated where the hooks are declared. A program that sets them draws the picture and handles its clicks itself, while the zoom, scrolling, fitting and pick tolerance stay with the window. That gives two kinds of expectation: the hook receives what it needs, and the window neither drops its own duties nor does the program's work a second time.

The present mode and the hooked mode probably share most of their code, so the likely faults are faults of order. The hook might be called before the view is fitted, or the window might still pick after passing the press on. A zooming click might also end up in the program's handler. None of these would disturb a test that runs with the hooks unset.

I want the hooks installed by the fixture and not by a separate test class. The host, the hits table and the 30 by 20 view are already there, and a second fixture would have to repeat the constructor's zoom factor, click tolerance and window size. Two small installers let each test set just the hook it concerns, so a failure points to one of them.

The paint hook does two things in the tests. It keeps a copy of the `PictureBox` as it was at the moment of the call, and it clears the surface to red. The copy matters because a reference would show the scale as it stands later, and a hook called before the fit would then look correct. The mouse hook keeps the button, the Shift flag and the point.

I compare the copied view with the window's view on all four scale numbers, in one helper. The helper first asserts that the hook was called at all, so the tests never read the last element of an empty list. I do not count the calls of one repaint, because the declaration does not promise a number; the tests only need the hook to be called and to find the right view.

Zooming is the clearest example. In the view 30 wide and 20 high, a left click at (10, 5) with the zoom tool and a factor of 1.5 must give a width of 20 and a height of -13.3333, and a right click must bring back 30 and -20. With the mouse hook set, these numbers must be the same and the hook must have received nothing. Once the tool is 5, the same press must reach the hook and leave the width at 30.

Scrolling needs some care. After a scale set directly on the picture, the next repaint probably fits the drawing anew, because no fit has been stored for it. The scrolling test therefore begins with a real repaint, zooms in twice at (5, 5) and moves the horizontal bar to 192. At 32 steps to the metre that is 6 m, so the centre must be at 6 both before and after the next repaint, and the hook must be shown that view. I zoom twice so that the view is clearly smaller than the drawing, whatever margin the fit adds.

For fitting, the ship's 20 m by 15 m frame gives lower bounds that hold whatever margin the window adds. The tolerance follows from the configured 3 pixels, the view's width and the 600 pixel wide window. A zoomed view must survive a repaint, and a new ship breadth must produce a new fit. I keep a margin of 0.3 on the ratio of the widths, because it still separates a new fit from a kept zoom, whose ratio is about 0.67. `NoZoom` gets a test of its own with the same margin.

What the window must not do is best shown in the image. If the hook paints everything red and the window adds nothing afterwards, the image equals one filled with red. I switch on display options for this test, so that a window still drawing the arrangement would have something to draw. After the hook is removed, the next repaint must not call it, and the image must differ from the red one.

The busy flag is another small case. The repaint is documented as skipped while the program is busy, and a program's own drawing is exactly what should not run in the middle of a calculation. With `Busy` at -1 the hook must not be called, and with `Busy` back at 0 it must be.

For clicks I enter real hits at two points, a node and a stiffener span, so that a window that still picked would leave traces. The current bulkhead, the object kind, the current node and the set of selected stiffeners must all stay as they were, and `RefreshAll` must not be counted. A press on a point without a hit must also reach the program, since it alone knows what its results show there. Removing the hook must bring the window's own pick back. I check only left presses here, because how a right press is treated outside the zoom tool is not spelled out.

Calling `MousePress` directly skips the conversion from pixels, so one test sends real clicks to the shown picture. At 20 pixels to the metre, pixel (300, 200) is (10, 5), as in the unhooked test, and pixel (100, 100) is (0, 10). The second point is off centre and differs in both coordinates, so it catches a y that grows downwards, which the centre pixel alone would not. With the hook unset, the click at the centre picks bulkhead 2; with it set, `RefreshAll` must stay at 0.

Two comments change with this. The opening comment should mention the hooked mode, and the fixture's comment says that only the last test sends mouse events in pixels, which becomes the last two. The existing checks stay as they are, and no production code is involved. If one of the new expectations fails, I would compare the window with the declared contract before touching the test.

@@ -1,6 +1,7 @@
 // The bulkhead drawing window: zooming about a point, the scroll bars, the
 // hints under the mouse, what a pick makes current, and an empty
-// arrangement that draws nothing.
+// arrangement that draws nothing. Also the same window in a program that
+// draws the picture and takes the clicks itself.
 
 #include "BhaTestHost.h"
 #include "FM_BhaGraph.h"
@@ -15,10 +16,11 @@
 using BhaForms::FM_Graph;
 
 // Exercises the drawing window's zoom, scrolling, hints and picks. Most tests call MousePress,
-// MouseMove or PIC_Section_Paint directly with drawing coordinates; the last sends real mouse
+// MouseMove or PIC_Section_Paint directly with drawing coordinates; the last two send real mouse
 // events in pixels. What lies at a point comes from the host's hits table, filled before the press
 // or move. A pick writes the current bulkhead, object kind and part into the arrangement and host
-// state, and the calls counters show which refreshes followed.
+// state, and the calls counters show which refreshes followed. The window's two hooks are unset
+// unless a test installs them; painted and presses then keep what they were given.
 class BhaGraphTest : public ::testing::Test, protected BhaTestHost
 {
 protected:
@@ -48,6 +50,44 @@
   }
   const Draw::PictureBox& picture() { return graph.PIC_Section->picture(); }
 
+  // A press as the mouse hook received it.
+  struct Press
+  {
+    Qt::MouseButton button;
+    bool shift;
+    float x, y;
+  };
+  // Red: surfaces take colours with red in the low byte.
+  static constexpr std::uint32_t HookColour = 0x0000FFu;
+
+  // A program that draws the picture itself: it paints everything red.
+  void installPaintHook()
+  {
+    graph.PaintHook = [this](Draw::PictureBox& shown) {
+      // A copy, so that the view is kept as it was at the time of the call.
+      painted.push_back(shown);
+      if (shown.surface)
+        shown.surface->clear(HookColour);
+    };
+  }
+  // A program that handles the clicks itself.
+  void installMouseDownHook()
+  {
+    graph.MouseDownHook = [this](Qt::MouseButton button, bool shift, float x, float y) { presses.push_back({button, shift, x, y}); };
+  }
+  // The paint hook was called, and last with the view the window now holds.
+  void expectPaintedAsShown()
+  {
+    ASSERT_FALSE(painted.empty()) << "the program was not asked to draw";
+    const Draw::PictureBox& last = painted.back();
+    EXPECT_NEAR(last.ScaleLeft, picture().ScaleLeft, 1e-3);
+    EXPECT_NEAR(last.ScaleTop, picture().ScaleTop, 1e-3);
+    EXPECT_NEAR(last.ScaleWidth, picture().ScaleWidth, 1e-3);
+    EXPECT_NEAR(last.ScaleHeight, picture().ScaleHeight, 1e-3);
+  }
+
+  std::vector<Draw::PictureBox> painted;
+  std::vector<Press> presses;
   FM_Graph graph{host};
 };
 
@@ -80,6 +120,29 @@
   EXPECT_TRUE(graph.VS_Section->isHidden());
 }
 
+TEST_F(BhaGraphTest, TheZoomToolStaysTheWindowsWhenAProgramTakesTheClicks)
+{
+  installMouseDownHook();
+  view30By20();
+  host.state.CurrentTool = ZoomTool;
+  graph.MousePress(Qt::LeftButton, false, 10.0f, 5.0f);
+  // The same numbers as without the hook: 30 / 1.5 and -20 / 1.5.
+  EXPECT_NEAR(picture().ScaleWidth, 20.0f, 1e-4);
+  EXPECT_NEAR(picture().ScaleHeight, -13.3333f, 1e-3);
+  EXPECT_FALSE(graph.HS_Section->isHidden());
+  EXPECT_EQ(calls["RefreshDrawing"], 1);
+  graph.MousePress(Qt::RightButton, false, 10.0f, 5.0f);
+  EXPECT_NEAR(picture().ScaleWidth, 30.0f, 1e-4);
+  EXPECT_NEAR(picture().ScaleHeight, -20.0f, 1e-4);
+  EXPECT_TRUE(presses.empty()) << "a zooming click is not the program's";
+
+  // With the select tool the same press is the program's, and the view stays.
+  host.state.CurrentTool = 5;
+  graph.MousePress(Qt::LeftButton, false, 10.0f, 5.0f);
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_NEAR(picture().ScaleWidth, 30.0f, 1e-4);
+}
+
 TEST_F(BhaGraphTest, ScrollingRecentresTheView)
 {
   view30By20();
@@ -94,6 +157,26 @@
   graph.show();
   graph.resize(500, 400);
   EXPECT_TRUE(graph.HS_Section->isHidden()) << "a resize shows the whole drawing";
+}
+
+TEST_F(BhaGraphTest, AProgramThatDrawsItselfIsShownTheScrolledView)
+{
+  installPaintHook();
+  // The first repaint makes the fit, so that the later one has no reason to fit again.
+  graph.PIC_Section_Paint();
+  host.state.CurrentTool = ZoomTool;
+  // Twice, so that the view is clearly smaller than the drawing.
+  graph.MousePress(Qt::LeftButton, false, 5.0f, 5.0f);
+  graph.MousePress(Qt::LeftButton, false, 5.0f, 5.0f);
+  const float zoomed = picture().ScaleWidth;
+  graph.HS_Section->setValue(192); // 6 m
+  EXPECT_NEAR(picture().ScaleLeft + picture().ScaleWidth / 2, 6.0f, 1e-3);
+
+  painted.clear();
+  graph.PIC_Section_Paint();
+  expectPaintedAsShown();
+  EXPECT_NEAR(picture().ScaleLeft + picture().ScaleWidth / 2, 6.0f, 1e-3) << "the repaint keeps the scrolled centre";
+  EXPECT_NEAR(picture().ScaleWidth, zoomed, 1e-3);
 }
 
 TEST_F(BhaGraphTest, TheRepaintFitsTheWholeDrawingAndSetsThePickTolerance)
@@ -123,6 +206,33 @@
   EXPECT_NEAR(picture().ScaleWidth / fitted, 1.0f, 0.3f) << "a change of the ship's dimensions fits anew";
 }
 
+TEST_F(BhaGraphTest, AProgramThatDrawsItselfGetsTheFittedView)
+{
+  installPaintHook();
+  bha.FrameBreadth = bha.FrameDepth = 0.0f;
+  graph.PIC_Section_Paint();
+  // The hook must find the view fitted already, not the one before the fit.
+  expectPaintedAsShown();
+  EXPECT_GE(std::abs(picture().ScaleWidth), 20.0f);
+  EXPECT_GE(std::abs(picture().ScaleHeight), 15.0f);
+  EXPECT_NEAR(graph.PickTolerance, 3.0f * std::abs(picture().ScaleWidth) / 600.0f, 1e-5);
+
+  const float fitted = picture().ScaleWidth;
+  host.state.CurrentTool = ZoomTool;
+  graph.MousePress(Qt::LeftButton, false, 5.0f, 5.0f);
+  painted.clear();
+  graph.PIC_Section_Paint();
+  expectPaintedAsShown();
+  EXPECT_NEAR(picture().ScaleWidth, fitted / 1.5f, 1e-3) << "the zoomed view stays while nothing changed";
+
+  bsd.Sd[2] = 24.0f;
+  painted.clear();
+  graph.PIC_Section_Paint();
+  expectPaintedAsShown();
+  // A kept zoom would give about 0.67.
+  EXPECT_NEAR(picture().ScaleWidth / fitted, 1.0f, 0.3f) << "a change of the ship's dimensions fits anew";
+}
+
 TEST_F(BhaGraphTest, AnEmptyArrangementDrawsNothing)
 {
   bha.Bulkheads.clear();
@@ -140,6 +250,34 @@
   hits[{1.0f, 1.0f}] = {1, 1};
   graph.MousePress(Qt::LeftButton, false, 1.0f, 1.0f);
   EXPECT_EQ(calls["RefreshAll"], 0) << "a bulkhead that is not there is not picked";
+}
+
+TEST_F(BhaGraphTest, ThePictureHoldsOnlyWhatTheProgramDrew)
+{
+  // With options switched on the window would have something to add, if it still drew.
+  view.BhaExtraFlags = 32 + 128;
+  installPaintHook();
+  graph.PIC_Section_Paint();
+  QImage red(graph.PIC_Section->image().size(), graph.PIC_Section->image().format());
+  red.fill(Qt::red);
+  EXPECT_EQ(graph.PIC_Section->image(), red) << "the window adds nothing of its own";
+
+  graph.PaintHook = nullptr;
+  painted.clear();
+  graph.PIC_Section_Paint();
+  EXPECT_TRUE(painted.empty());
+  EXPECT_NE(graph.PIC_Section->image(), red) << "without the hook the window draws again";
+}
+
+TEST_F(BhaGraphTest, ABusyProgramIsNotAskedToDraw)
+{
+  installPaintHook();
+  SuiteProgram::state().Busy = -1;
+  graph.PIC_Section_Paint();
+  EXPECT_TRUE(painted.empty());
+  SuiteProgram::state().Busy = 0;
+  graph.PIC_Section_Paint();
+  EXPECT_FALSE(painted.empty());
 }
 
 TEST_F(BhaGraphTest, TheHintNamesWhatIsUnderTheMouse)
@@ -199,6 +337,43 @@
   EXPECT_EQ(calls["RefreshAll"], 3) << "a press on nothing changes nothing";
 }
 
+TEST_F(BhaGraphTest, AProgramThatTakesTheClicksPicksForItself)
+{
+  installMouseDownHook();
+  // A node and a stiffener span lie under the first two points, so a window that still picked
+  // would change the state checked below.
+  hits[{1.0f, 1.0f}] = {2, 2, 3};
+  hits[{2.0f, 2.5f}] = {5, 1, 2, 3};
+  host.state.ObjectKind = 6;
+  const auto bulkheadBefore = bha.CurBulkhead;
+  const auto nodeBefore = bha.Bulkheads[2].CurNode;
+  graph.MousePress(Qt::LeftButton, false, 1.0f, 1.0f);
+  graph.MousePress(Qt::LeftButton, true, 2.0f, 2.5f);
+  // Nothing of the arrangement lies here, but the program may show something of its own.
+  graph.MousePress(Qt::LeftButton, false, 9.0f, 9.0f);
+
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].button, Qt::LeftButton);
+  EXPECT_FALSE(presses[0].shift);
+  EXPECT_FLOAT_EQ(presses[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(presses[0].y, 1.0f);
+  EXPECT_TRUE(presses[1].shift);
+  EXPECT_FLOAT_EQ(presses[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(presses[1].y, 2.5f);
+  EXPECT_FLOAT_EQ(presses[2].x, 9.0f);
+  EXPECT_EQ(bha.CurBulkhead, bulkheadBefore);
+  EXPECT_EQ(bha.Bulkheads[2].CurNode, nodeBefore);
+  EXPECT_EQ(host.state.ObjectKind, 6);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(calls["RefreshAll"], 0) << "the window picks nothing beside the program";
+
+  graph.MouseDownHook = nullptr;
+  graph.MousePress(Qt::LeftButton, false, 1.0f, 1.0f);
+  EXPECT_EQ(presses.size(), 3u);
+  EXPECT_EQ(bha.CurBulkhead, 2) << "without the hook the window picks again";
+  EXPECT_EQ(calls["RefreshAll"], 1);
+}
+
 TEST_F(BhaGraphTest, ShiftKeepsTheOtherSelectedStiffeners)
 {
   host.state.CurrentCheck = 3;
@@ -252,6 +427,24 @@
   EXPECT_TRUE(graph.HS_Section->isHidden());
   // One refresh from the zooming click and one from NoZoom.
   EXPECT_EQ(calls["RefreshDrawing"], 2);
+}
+
+TEST_F(BhaGraphTest, NoZoomShowsAProgramsOwnDrawingWhole)
+{
+  installPaintHook();
+  graph.PIC_Section_Paint();
+  const float fitted = picture().ScaleWidth;
+  host.state.CurrentTool = ZoomTool;
+  graph.MousePress(Qt::LeftButton, false, 5.0f, 5.0f);
+  graph.PIC_Section_Paint();
+  // The zoom must have lasted until here, or NoZoom would have nothing to undo.
+  ASSERT_NEAR(picture().ScaleWidth, fitted / 1.5f, 1e-3);
+  graph.NoZoom();
+  painted.clear();
+  graph.PIC_Section_Paint();
+  expectPaintedAsShown();
+  EXPECT_NEAR(picture().ScaleWidth / fitted, 1.0f, 0.3f);
+  EXPECT_TRUE(graph.HS_Section->isHidden());
 }
 
 TEST_F(BhaGraphTest, TheZoomToolHasItsOwnPointer)
@@ -285,6 +478,27 @@
 } // namespace
 
 namespace {
+TEST_F(BhaGraphTest, AProgramThatTakesTheClicksGetsThemInDrawingUnits)
+{
+  installMouseDownHook();
+  graph.show();
+  QApplication::processEvents(); // the first repaint fits the whole drawing
+  view30By20();
+  ASSERT_EQ(graph.PIC_Section->size(), QSize(600, 400));
+  hits[{10.0f, 5.0f}] = {1, 2};
+  QTest::mouseClick(graph.PIC_Section, Qt::LeftButton, {}, QPoint(300, 200));
+  // Off the centre: -5 + 100 / 20 = 0 and 15 - 100 / 20 = 10.
+  QTest::mouseClick(graph.PIC_Section, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].button, Qt::LeftButton);
+  EXPECT_FALSE(presses[0].shift);
+  EXPECT_NEAR(presses[0].x, 10.0f, 0.01f);
+  EXPECT_NEAR(presses[0].y, 5.0f, 0.01f);
+  EXPECT_NEAR(presses[1].x, 0.0f, 0.01f);
+  EXPECT_NEAR(presses[1].y, 10.0f, 0.01f);
+  EXPECT_EQ(calls["RefreshAll"], 0);
+}
+
 TEST_F(BhaGraphTest, TheMouseOverThePictureSpeaksInDrawingUnits)
 {
   graph.show();
